Compiling messages costs more than it should when most of the input holds no expression. In a list of messages, responses, content parts or tool calls, each plain element is wrapped by the evaluator and then put into a temporary one-element list before it is compiled. Plain fields also pass through the evaluator's argument and result on their way to the message. Long prompts are mostly plain, so this work grows with their length. Plain elements should compile without a temporary list, and plain fields should move directly from where they stand. Results, evaluation order and errors must stay the same.

The weak spot is in `spread`, the helper behind the list compilations here. For every element it calls `compile_one_or_many`, whether or not the element holds an expression, and then loops over `into_values()`. For a plain element the evaluator has nothing to evaluate: it moves the value into a `OneOrMany` as its single alternative, and `into_values()` then creates a vector, pushes that one value into it and returns it. The vector is freed as soon as the element is compiled.

That makes one heap allocation and several moves per plain element, none of which contribute to the result. The elements are not small either. A `MessageExpression` can hold an assistant message with four wrapped fields, and a `RichContentPartExpression` is a variant of six alternatives. The same helper serves messages, responses, content parts and tool calls, so the cost repeats at every level of nesting.

Take three plain user messages, each with the plain text content "hi". Today `spread` builds three one-element vectors beside the output vector, one per message. With the new loop it builds none: `item.plain()` gives a pointer to the message inside `items`, a span of length 1 covers it, and `compile` takes the message by move from there. The output is the same three messages in the same order.

An element that is an expression still has to go through `compile_one_or_many`, and I keep that call for this case only, passing `*item.expression()`. The result can be one value or a vector, and both can be viewed as a span without copying. A small helper, `values_of`, does this. For the example kept in the comment of `spread`, where a yields three values and b yields one, the spans have lengths 3 and 1, and the output holds four values with a's three first, as today. An expression that yields no value gives an empty span and appends nothing.

The span needs an owner while the loop runs. A plain value is owned by `items`, which is a parameter taken by value and lives for the whole function. The values of an expression are owned by `found`, an optional declared inside the loop body, so they live until that element is finished. I fill `found` before taking the span from it, because a span taken from the evaluator's result and used after a move would refer to the wrong storage.

I considered two separate branches, one calling `compile` for a plain element and another looping over yielded values. That would repeat the error check and the `push_back`, and the two copies could drift apart. With a span there is one inner loop, and the only decision is where the values live.

Once `spread` handles plain elements itself, the `finish` callback has no purpose left. The lambdas passed to it only forward to `compile` with the same parameters. The overloads of `compile` are declared in the header, and the argument type picks the right one, so `spread` can call `compile` directly. This also spares one move per value, since each lambda takes its argument by value before moving it on.

Single fields have a milder form of the same problem. `compile_one` on a wrapper takes it by value, moves a plain value into a result, and the caller moves it again into the message. Nothing is allocated by these moves, so I do not expect the same gain there, but the detour is pointless. The new helper `settle` takes the wrapper by reference and returns a pointer to its plain value. If the wrapper holds an expression, `settle` evaluates it once and puts the value in the expression's place, so both cases end with the same pointer.

Replacing the expression inside the wrapper is safe because of the order of steps. `compile_one` reads the expression by reference and finishes before `emplace<1>` destroys it, and on failure the wrapper is left untouched and the error is returned. The pointers refer to fields of by-value parameters or to parts of them, and every use ends before the function returns. In the overload for a tool call's function, `name` and `arguments` are separate fields, so settling the second cannot invalidate the pointer to the first.

Take a tool call function whose `name` is the plain text "lookup" and whose `arguments` is an expression yielding "{}". Today both wrappers are moved into `compile_one`, and both strings come back in results. With the new code `name` stays in `function` until the return statement moves it out, while `arguments` is evaluated once and its text is stored in the wrapper first. Both versions give "lookup" and "{}". If `arguments` yields two texts, the error is still the evaluator's "expected one value, found many".

The optional fields of an assistant message need some care, because two levels of absence are close together. `settle` returns a result holding a pointer to the optional, and the optional may be empty. Testing the pointer would always succeed, so the condition has to test the optional behind it. Binding a named reference, `held`, in the `if` makes that explicit for content and tool calls. Refusal and reasoning are moved as whole optionals, so an absent one stays absent and an empty string stays an empty string.

The content parts can use the same route. `compile_body` currently takes a lambda per kind that wraps the body in its alternative. The alternatives are aggregates with one member, so naming the alternative as a template argument is enough, and the body moves straight into it. Both video kinds share the body type `VideoUrl`, so the alternative cannot be deduced from the body and must be named at each call.

Evaluation order is the main thing that must not move. Each field is still settled in the same sequence, with its error checked before the next one is touched: in a tool message the content comes before `tool_call_id`, and in an assistant message the content is fully compiled before the refusal is evaluated. In `spread`, an element's values are compiled before the next element is evaluated, and an error still discards what has been collected. One small difference is that the sources of expression elements now stay in `items` until `spread` returns, which seems harmless since they are short texts.

A test should compile a list mixing a plain message, an expression yielding several messages, one yielding a single message and one yielding none, and compare the flattened result in order. It should also check that a failing content error wins over a failing `tool_call_id`, and that a plain refusal holding no value leaves the field absent. The signatures of the public overloads stay as they are, so `compile_messages` and `compile_responses` are called by the task compilation exactly as before. For the allocation itself, a counting allocator or a benchmark over a long plain prompt would be the right check, and that still has to be done.

@@ -1,14 +1,18 @@
 /*
  * Turns the expression forms of messages into plain messages by pairing two evaluators.
- * compile_one turns a WithExpression into one value. compile_one_or_many turns a list element into
- * a list of values, which the local helper spread flattens. Each overload evaluates a wrapper,
- * recurses into the expression form it yields, and returns the first error through take_error, so
+ * compile_one turns an expression into one value, compile_one_or_many into any number of them. Only
+ * expressions reach the evaluators: the local helper settle leaves a plain field where it stands and
+ * puts the value of an expression in its place, and the local helper spread compiles plain list
+ * elements where they stand and flattens what the others yield. Each overload settles a wrapper,
+ * recurses into the expression form it holds, and returns the first error through take_error, so
  * no later field or element is evaluated. compile_messages and compile_responses take whole lists,
  * and the per-type compile overloads call one another down through message, content, part and tool
  * call forms.
  */
 #include "agent/completions/message/compile.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "functions/expression/targets.hpp"
@@ -20,21 +24,47 @@
 using functions::compile_one;
 using functions::compile_one_or_many;
 
-// Each item of a list gives the values it yields, each compiled by `finish`, appended in order.
-template <class Out, class T, class Finish>
-ExprResult<std::vector<Out>> spread(std::vector<WithExpression<T>> items, const ExpressionParams& params,
-                                    Finish&& finish) {
+// Gives the plain value of `field` where it stands, for the caller to move from. An expression is
+// evaluated once and replaced by the one value it yields, so the pointer is good for as long as
+// `field` is left alone.
+template <class T>
+ExprResult<T*> settle(WithExpression<T>& field, const ExpressionParams& params) {
+  if (T* plain = field.plain()) return plain;
+  auto one = compile_one<T>(*field.expression(), params);
+  if (!one) return one.take_error();
+  return &field.value.template emplace<1>(std::move(one).value());
+}
+
+// The values an expression yielded, viewed in place: one, or the list (possibly empty).
+template <class T>
+std::span<T> values_of(functions::OneOrMany<T>& found) {
+  if (found.is_one()) return std::span<T>(&std::get<0>(found), 1);
+  return std::span<T>(std::get<1>(found));
+}
+
+// Each item of a list gives the values it yields, each compiled by its overload, appended in order.
+template <class Out, class T>
+ExprResult<std::vector<Out>> spread(std::vector<WithExpression<T>> items, const ExpressionParams& params) {
   // The reserve counts one value per item, and an item yielding several values grows the vector.
   // For example, items [a, b], where a yields three values and b yields one, give four values with
   // a's three first.
   std::vector<Out> out;
   out.reserve(items.size());
   for (WithExpression<T>& item : items) {
-    auto values = compile_one_or_many<T>(std::move(item), params);
-    // The values compiled so far are dropped with the error, so nothing partial is returned.
-    if (!values) return values.take_error();
-    for (T& value : std::move(values).value().into_values()) {
-      auto done = finish(std::move(value), params);
+    // Owns the values of an expression while they are compiled; a plain item is its own owner.
+    std::optional<functions::OneOrMany<T>> found;
+    std::span<T> values;
+    if (T* plain = item.plain()) {
+      values = std::span<T>(plain, 1);
+    } else {
+      auto yielded = compile_one_or_many<T>(*item.expression(), params);
+      // The values compiled so far are dropped with the error, so nothing partial is returned.
+      if (!yielded) return yielded.take_error();
+      found.emplace(std::move(yielded).value());
+      values = values_of(*found);
+    }
+    for (T& value : values) {
+      auto done = compile(std::move(value), params);
       if (!done) return done.take_error();
       out.push_back(std::move(done).value());
     }
@@ -44,19 +74,19 @@
 
 // For content that is never optional (user and tool messages), the wrapper is evaluated first and
 // the RichContentExpression it gives is then compiled by the overload below.
-ExprResult<RichContent> compile_content(WithExpression<RichContentExpression> content, const ExpressionParams& params) {
-  auto one = compile_one<RichContentExpression>(std::move(content), params);
+ExprResult<RichContent> compile_content(WithExpression<RichContentExpression>& content, const ExpressionParams& params) {
+  auto one = settle(content, params);
   if (!one) return one.take_error();
-  return compile(std::move(one).value(), params);
-}
-
-// Shared by every part kind: `make` wraps the evaluated body in the RichContentPart alternative
-// that matches the part's tag.
-template <class Body, class Make>
-ExprResult<RichContentPart> compile_body(WithExpression<Body> body, const ExpressionParams& params, Make&& make) {
-  auto one = compile_one<Body>(std::move(body), params);
+  return compile(std::move(*one.value()), params);
+}
+
+// Shared by every part kind: `Part` is the RichContentPart alternative that matches the part's tag,
+// and the settled body is moved straight into it.
+template <class Part, class Body>
+ExprResult<RichContentPart> compile_body(WithExpression<Body>& body, const ExpressionParams& params) {
+  auto one = settle(body, params);
   if (!one) return one.take_error();
-  return RichContentPart(make(std::move(one).value()));
+  return RichContentPart(Part{std::move(*one.value())});
 }
 
 }  // namespace
@@ -68,19 +98,18 @@
       [&](auto&& p) -> ExprResult<RichContentPart> {
         using B = std::remove_cvref_t<decltype(p)>;
         if constexpr (std::is_same_v<B, P::Text>) {
-          return compile_body(std::move(p.text), params, [](std::string t) { return R::Text{std::move(t)}; });
+          return compile_body<R::Text>(p.text, params);
         } else if constexpr (std::is_same_v<B, P::ImageUrl>) {
-          return compile_body(std::move(p.image_url), params, [](ImageUrl b) { return R::ImageUrl{std::move(b)}; });
+          return compile_body<R::ImageUrl>(p.image_url, params);
         } else if constexpr (std::is_same_v<B, P::InputAudio>) {
-          return compile_body(std::move(p.input_audio), params,
-                              [](InputAudio b) { return R::InputAudio{std::move(b)}; });
+          return compile_body<R::InputAudio>(p.input_audio, params);
         } else if constexpr (std::is_same_v<B, P::InputVideo>) {
-          return compile_body(std::move(p.video_url), params, [](VideoUrl b) { return R::InputVideo{std::move(b)}; });
+          return compile_body<R::InputVideo>(p.video_url, params);
         } else if constexpr (std::is_same_v<B, P::VideoUrl>) {
-          return compile_body(std::move(p.video_url), params, [](VideoUrl b) { return R::VideoUrl{std::move(b)}; });
+          return compile_body<R::VideoUrl>(p.video_url, params);
         } else {
           // Only File remains of the six alternatives.
-          return compile_body(std::move(p.file), params, [](File b) { return R::File{std::move(b)}; });
+          return compile_body<R::File>(p.file, params);
         }
       },
       std::move(part.value));
@@ -90,76 +119,71 @@
   // A plain text holds no expression and is returned without evaluation; otherwise the variant can
   // only hold Parts, so std::get cannot throw.
   if (std::string* text = std::get_if<std::string>(&content.value)) return RichContent(std::move(*text));
-  auto parts = spread<RichContentPart>(std::move(std::get<RichContentExpression::Parts>(content.value)), params,
-                                       [](RichContentPartExpression p, const ExpressionParams& ps) {
-                                         return compile(std::move(p), ps);
-                                       });
+  auto parts = spread<RichContentPart>(std::move(std::get<RichContentExpression::Parts>(content.value)), params);
   if (!parts) return parts.take_error();
   return RichContent(std::move(parts).value());
 }
 
 ExprResult<AssistantToolCallFunction> compile(AssistantToolCallFunctionExpression function,
                                               const ExpressionParams& params) {
-  auto name = compile_one<std::string>(std::move(function.name), params);
+  auto name = settle(function.name, params);
   if (!name) return name.take_error();
-  auto arguments = compile_one<std::string>(std::move(function.arguments), params);
+  auto arguments = settle(function.arguments, params);
   if (!arguments) return arguments.take_error();
-  return AssistantToolCallFunction{std::move(name).value(), std::move(arguments).value()};
+  return AssistantToolCallFunction{std::move(*name.value()), std::move(*arguments.value())};
 }
 
 ExprResult<AssistantToolCall> compile(AssistantToolCallExpression call, const ExpressionParams& params) {
   // The variant has the single Function alternative, so std::get cannot throw.
   auto& c = std::get<AssistantToolCallExpression::Function>(call.value);
-  auto id = compile_one<std::string>(std::move(c.id), params);
+  auto id = settle(c.id, params);
   if (!id) return id.take_error();
   // The function may itself be one expression; it yields a function expression whose name and
   // arguments are then compiled in turn.
-  auto function = compile_one<AssistantToolCallFunctionExpression>(std::move(c.function), params);
+  auto function = settle(c.function, params);
   if (!function) return function.take_error();
-  auto compiled = compile(std::move(function).value(), params);
+  auto compiled = compile(std::move(*function.value()), params);
   if (!compiled) return compiled.take_error();
   // The inner braces initialise the wire::ToolCallFunction base of AssistantToolCall.
-  return AssistantToolCall{{std::move(id).value(), std::move(compiled).value()}};
+  return AssistantToolCall{{std::move(*id.value()), std::move(compiled).value()}};
 }
 
 ExprResult<AssistantMessage> compile(AssistantMessageExpression message, const ExpressionParams& params) {
   AssistantMessage out;
   // Each optional field may be an expression that evaluates to no value, which leaves the field
   // absent. An empty string or list stays as it is, since nothing here normalises.
-  auto content = compile_one<std::optional<RichContentExpression>>(std::move(message.content), params);
+  auto content = settle(message.content, params);
   if (!content) return content.take_error();
-  if (content.value()) {
-    auto compiled = compile(std::move(*content.value()), params);
+  // The settled pointer is never null; the optional behind it says whether there is a value.
+  if (std::optional<RichContentExpression>& held = *content.value()) {
+    auto compiled = compile(std::move(*held), params);
     if (!compiled) return compiled.take_error();
     out.content = std::move(compiled).value();
   }
-  auto refusal = compile_one<std::optional<std::string>>(std::move(message.refusal), params);
+  auto refusal = settle(message.refusal, params);
   if (!refusal) return refusal.take_error();
-  out.refusal = std::move(refusal).value();
-  auto tool_calls = compile_one<std::optional<AssistantMessageExpression::ToolCalls>>(std::move(message.tool_calls), params);
+  out.refusal = std::move(*refusal.value());
+  auto tool_calls = settle(message.tool_calls, params);
   if (!tool_calls) return tool_calls.take_error();
-  if (tool_calls.value()) {
+  if (std::optional<AssistantMessageExpression::ToolCalls>& held = *tool_calls.value()) {
     // Each tool call element may yield several calls, all appended in order.
-    auto calls = spread<AssistantToolCall>(std::move(*tool_calls.value()), params,
-                                           [](AssistantToolCallExpression c, const ExpressionParams& ps) {
-                                             return compile(std::move(c), ps);
-                                           });
+    auto calls = spread<AssistantToolCall>(std::move(*held), params);
     if (!calls) return calls.take_error();
     out.tool_calls = std::move(calls).value();
   }
-  auto reasoning = compile_one<std::optional<std::string>>(std::move(message.reasoning), params);
+  auto reasoning = settle(message.reasoning, params);
   if (!reasoning) return reasoning.take_error();
-  out.reasoning = std::move(reasoning).value();
+  out.reasoning = std::move(*reasoning.value());
   return out;
 }
 
 ExprResult<ToolMessage> compile(ToolMessageExpression message, const ExpressionParams& params) {
   // Content is evaluated before the id, so its error is the one returned when both would fail.
-  auto content = compile_content(std::move(message.content), params);
+  auto content = compile_content(message.content, params);
   if (!content) return content.take_error();
-  auto id = compile_one<std::string>(std::move(message.tool_call_id), params);
+  auto id = settle(message.tool_call_id, params);
   if (!id) return id.take_error();
-  return ToolMessage{std::move(content).value(), std::move(id).value(), std::nullopt};
+  return ToolMessage{std::move(content).value(), std::move(*id.value()), std::nullopt};
 }
 
 ExprResult<Message> compile(MessageExpression message, const ExpressionParams& params) {
@@ -169,7 +193,7 @@
         // A user message has no compile overload of its own, so its content is compiled here;
         // assistant and tool messages go through their overloads and are converted to Message.
         if constexpr (std::is_same_v<M, UserMessageExpression>) {
-          auto content = compile_content(std::move(m.content), params);
+          auto content = compile_content(m.content, params);
           if (!content) return content.take_error();
           return Message(UserMessage{std::move(content).value()});
         } else {
@@ -183,14 +207,12 @@
 
 ExprResult<std::vector<Message>> compile_messages(std::vector<WithExpression<MessageExpression>> items,
                                                   const ExpressionParams& params) {
-  return spread<Message>(std::move(items), params,
-                         [](MessageExpression m, const ExpressionParams& ps) { return compile(std::move(m), ps); });
+  return spread<Message>(std::move(items), params);
 }
 
 ExprResult<std::vector<RichContent>> compile_responses(std::vector<WithExpression<RichContentExpression>> items,
                                                        const ExpressionParams& params) {
-  return spread<RichContent>(std::move(items), params,
-                             [](RichContentExpression c, const ExpressionParams& ps) { return compile(std::move(c), ps); });
+  return spread<RichContent>(std::move(items), params);
 }
 
 }  // namespace velmora::agent::completions::message
